`appendVlq` and `vlq` write the lowest `std::int64_t` value as "B", the digit for minus zero, so its whole magnitude is lost. `referenceEncode` subtracts absolute values as signed 64-bit numbers, so two values too far apart overflow, which is undefined behaviour, and the written number cannot be trusted. Both functions accept any `std::int64_t`, and a reference codec must not write a wrong number silently. The lowest value, and every difference between two `std::int64_t` values in a segment, should be written exactly. The digits of numbers that are already written correctly must not change.

A Base64 VLQ number carries its sign in bit 0 and its magnitude above that. `appendVlq` builds this as one `std::uint64_t`: it takes the magnitude, doubles it and adds 1 for a negative value. That leaves 63 bits for the magnitude, which is enough for each `std::int64_t` except the lowest one.

For the lowest value the magnitude is 2^63. The negation itself is sound, because it is done in unsigned arithmetic. The doubling is what fails: 2^63 times 2 wraps to 0, and adding the sign leaves 1. The loop then writes the single digit "B", which means minus zero. Nothing signals that the value is gone.

`referenceEncode` has a related problem one step earlier. It passes differences such as `segment.generatedColumn - column` to `appendVlq`, and these are signed subtractions. If the segment before has column -1 and the next has the highest `std::int64_t`, the difference is 2^63, which a signed 64-bit integer cannot hold. That is undefined behaviour. Where it happens to wrap, the result is the lowest value, and the text again gets "B": a huge step forward turns into no step at all. The source, original line, original column and name are subtracted in the same way.

Real mappings stay far from these limits, so ordinary texts are correct today. Still, this code is what tests and fuzzers use to build inputs and expected outputs, including deliberately out-of-range ones such as `vlq(4294967296 - column)`. A test author who goes for the extreme value gets a harmless one-digit number and a test that does not test what it says.

The sizes work out well. The difference between two `std::int64_t` values has a magnitude of at most 2^64 - 1, which fits a `std::uint64_t`. With the sign that makes 65 bits, and 65 bits are exactly 13 digits of five bits. `readNumber` refuses a number as too long only when it meets a fourteenth digit, so an exact encoding of any difference stays within the length that the reader accepts. I therefore need no error path and no new limit in the encoder.

The way to do it is to stop gathering sign and magnitude in one integer. A new internal function, `appendNumber`, takes them apart: the first digit gets the sign and the low four bits of the magnitude, and the remaining bits follow, five at a time. No shift to the left ever touches the high bits, so none can fall off. A 128-bit integer would also do, but it is a compiler extension that would be brought in for a single extra bit. A special case for the lowest value in `appendVlq` would leave the subtraction in `referenceEncode` as it is.

For the differences I add `appendDelta`, which takes the running value by reference, much as `readDelta` does on the reading side. It compares the two values to find the sign, then subtracts the smaller from the larger after converting both to unsigned. Unsigned subtraction is defined for all inputs, and in that order it gives the true distance even when the two values have different signs. The function also moves the running value forward, so the separate assignments in `referenceEncode` are no longer needed and a running value cannot be forgotten after its number is written.

With the new code the lowest value goes as follows. The magnitude 2^63 has zero low bits, so the first digit is the sign alone with the continuation bit, which is 33, or "h". The rest is 2^59, which takes twelve more digits: eleven times "g" and finally 16, or "Q". The text is "hgggggggggggQ", 13 digits instead of "B". The step from -1 to the highest value gives the same digits without the sign, "ggggggggggggQ".

An ordinary case shows that nothing else moves. Columns 5 and then 3 on one line give the differences 5 and -2. The present code doubles 5 to 10 and writes "K", and it turns -2 into 5 and writes "F", so the line reads "K,F". The new code makes 10 from the low four bits of 5 and 5 from the low bits of 2 plus the sign, and it writes the same "K,F". Zero still gives "A", and 16 still needs two digits, "gB".

The number 13 now matters to both sides, so I give it a name, `kMostDigits`, and let `readNumber` use it. A `static_assert` next to it ties it to the 65 bits. If somebody lowers the reader's limit later, the build stops there instead of the encoder producing numbers that the reader refuses. The limit itself does not change.

I leave the arithmetic of `readNumber` alone. It gathers a number in 64 bits, and its comment says that bits beyond the 64th are lost, so the top bit of a thirteenth digit disappears and "hgggggggggggQ" is read as magnitude 0. The decoders compared with it probably do the same, and a different result here could make those comparisons fail. I only extend the comment, so that it says when `appendNumber` writes that bit.

This affects how a test should be written. A round trip through the reader cannot tell the old text from the new one, because "B" is also read as magnitude 0. A test should compare the digits directly: `vlq` of the lowest value against "hgggggggggggQ", and `referenceEncode` of a line whose columns are -1 and the highest value against "D,ggggggggggggQ". It should also pin 0, 15, 16, -1 and the highest value, because those lie at the border between the first digit and the rest or at the upper end of the range. The same extreme pair is worth trying in the name field, which is the last of the running values.

@@ -7,6 +7,8 @@
 
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int64_t kLargest = 4294967295;  // the largest value a field holds
+constexpr int kMostDigits = 13;                // the most digits a number has
+static_assert(5 * kMostDigits == 65, "a number holds a sign and 64 bits of magnitude");
 
 // The value of a Base64 digit, or -1 for any other byte.
 int digitValue(char c) {
@@ -16,6 +18,34 @@
 
 bool atSegmentEnd(std::string_view text, std::size_t at) {
   return at == text.size() || text[at] == ',' || text[at] == ';';
+}
+
+// Appends the digits of the number with this sign and magnitude, at most
+// kMostDigits of them. The sign and the magnitude together are 65 bits, one
+// more than a std::uint64_t holds, so they are never put in one integer: the
+// first digit has the sign in bit 0 and the low four bits of the magnitude
+// above it, and each later digit has the next five bits.
+void appendNumber(std::string& out, bool negative, std::uint64_t magnitude) {
+  std::uint64_t digit = ((magnitude & 15) << 1) | (negative ? 1u : 0u);
+  std::uint64_t rest = magnitude >> 4;
+  while (rest != 0) {
+    out += kDigits[digit | 32];  // bit 5: another digit follows
+    digit = rest & 31;
+    rest >>= 5;
+  }
+  out += kDigits[digit];
+}
+
+// Appends the difference from `running` to `next`, then moves `running` to
+// `next`. The difference of two 64-bit values may not fit a std::int64_t, but
+// its magnitude always fits a std::uint64_t, so it is taken as unsigned, the
+// smaller value from the larger.
+void appendDelta(std::string& out, std::int64_t& running, std::int64_t next) {
+  const bool negative = next < running;
+  const auto from = static_cast<std::uint64_t>(running);
+  const auto to = static_cast<std::uint64_t>(next);
+  appendNumber(out, negative, negative ? from - to : to - from);
+  running = next;
 }
 
 // Reads a text from left to right, keeping where it is and the running values.
@@ -49,8 +79,9 @@
       if (at_ == text_.size()) return fail(ReferenceFault::UnexpectedEnd);
       const int digit = digitValue(text_[at_]);
       if (digit < 0) return fail(ReferenceFault::InvalidDigit);
-      if (digits > 13) return fail(ReferenceFault::Overflow);
-      // Bits beyond the 64th are lost.
+      if (digits > kMostDigits) return fail(ReferenceFault::Overflow);
+      // Bits beyond the 64th are lost: the top bit of a 13th digit, which
+      // appendNumber writes for a magnitude of 2^63 or more.
       value += static_cast<std::uint64_t>(digit & 31) << (5 * (digits - 1));
       ++at_;
       if ((digit & 32) == 0) break;
@@ -110,15 +141,9 @@
 }  // namespace
 
 void appendVlq(std::string& out, std::int64_t value) {
-  // The magnitude shifted left by one, the sign in bit 0.
-  const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::uint64_t rest = magnitude * 2 + (value < 0 ? 1 : 0);
-  do {
-    std::uint64_t digit = rest & 31;
-    rest >>= 5;
-    if (rest != 0) digit |= 32;
-    out += kDigits[digit];
-  } while (rest != 0);
+  // Negated as unsigned, since the lowest value has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(value);
+  appendNumber(out, value < 0, value < 0 ? 0 - bits : bits);
 }
 
 std::string vlq(std::int64_t value) {
@@ -140,18 +165,13 @@
     for (std::size_t s = 0; s < lines[l].size(); ++s) {
       const ReferenceSegment& segment = lines[l][s];
       if (s != 0) out += ',';
-      appendVlq(out, segment.generatedColumn - column);
-      column = segment.generatedColumn;
+      appendDelta(out, column, segment.generatedColumn);
       if (segment.fields < 4) continue;
-      appendVlq(out, segment.source - source);
-      appendVlq(out, segment.originalLine - originalLine);
-      appendVlq(out, segment.originalColumn - originalColumn);
-      source = segment.source;
-      originalLine = segment.originalLine;
-      originalColumn = segment.originalColumn;
+      appendDelta(out, source, segment.source);
+      appendDelta(out, originalLine, segment.originalLine);
+      appendDelta(out, originalColumn, segment.originalColumn);
       if (segment.fields < 5) continue;
-      appendVlq(out, segment.name - name);
-      name = segment.name;
+      appendDelta(out, name, segment.name);
     }
   }
   return out;
